Windows errors for a file that is still in use, too many open files, an oversized file, a drive that is not ready or gone, and an operation the volume does not support are all reported as EIO. Report a fitting errno for each, so messages stop suggesting a failing disk.

`errnoOf` sends any error without its own case to the default, which returns EIO. That is right for a real read or write fault, but several ordinary conditions end up there too. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION already give EBUSY, while ERROR_USER_MAPPED_FILE, which says much the same about a file that another program has mapped, gives EIO. The result reaches people: callers put `errnoOf` into a `std::generic_category()` error or message, so the text hints at broken hardware when closing a program or inserting a disk would help.

I extend the switch rather than put the raw Windows number into the messages. Callers work with errno values on both systems, and a number would only help someone who looks it up. `std::system_category()` would supply Windows' own text, but it would give up the errno values that this function exists to provide. ERROR_BUSY, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING therefore join the EBUSY group, and new groups return EMFILE, EFBIG, ENODEV and ENOTSUP.

Two choices need some thought. ERROR_DELETE_PENDING could be read as ENOENT, but the name stays taken until the last handle closes, so EBUSY describes it better. ERROR_INVALID_FUNCTION sounds like a programming mistake, yet a file system typically answers with it when it lacks the requested operation, for instance setting a DACL on a volume without security descriptors, so it goes with ERROR_NOT_SUPPORTED. ERROR_WRITE_FAULT, which the atomic file code passes when closing fails, must keep giving EIO, and it still reaches the default.

For example, `errnoOf(ERROR_USER_MAPPED_FILE)` returns EIO today and will return EBUSY; `errnoOf(ERROR_NOT_READY)` goes from EIO to ENODEV. A test should pin down one error from each group, plus ERROR_WRITE_FAULT as EIO. The one thing a caller can notice is the different errno and its text, so I still have to check that no caller compares against EIO for these conditions; probably none does.

@@ -36,6 +36,11 @@
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        // Another program has the file mapped into its memory.
+        case ERROR_USER_MAPPED_FILE:
+        // Deleted, but the name stays taken until the last handle to it is closed.
+        case ERROR_DELETE_PENDING:
             return EBUSY;
         case ERROR_DIRECTORY:
             return ENOTDIR;
@@ -59,6 +64,19 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // The drive is there without a disk in it, or the device behind the path has gone.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        // A file system without the operation asked for answers with either of these.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
         default:
             return EIO;
     }
